When stored options are refused, the error only lists the six raw numbers and says that they are not valid. Whoever reads it has to know the field order and the allowed values by heart to find out what is wrong. The message should also say which options are out of range, with the value that was read and the range that the option accepts, and it should cover several bad options at once. The present wording should stay at the start of the message. Which options are accepted, and the six stored bytes, must not change.

Options::Read takes six bytes, checks them in one long condition and, if any comparison fails, returns an error with the six numbers in order. The condition knows exactly which byte is wrong, but it reduces everything to a single boolean. By the time Errorf builds the message, the only information left is the raw values. The failure is detected correctly, and only its explanation is poor.

Take the bytes 0 1 1 0 7 2. Today the message is "options 0 1 1 0 7 2 are not valid". To make sense of it, I have to know that the fifth number is GameBalance and that its highest value is 4, and both facts stand only in the source. With the new lines the same bytes give "options 0 1 1 0 7 2 are not valid (GameBalance 7 is not 0 to 4)", which can be understood without opening the code.

The limits are literals inside the condition, so they cannot be printed from there. I move them into a table, kOptionFields, with a name, a lowest and a highest value for each field, in the order in which the bytes are stored. The check and the message then use the same numbers, so the text cannot claim a range that differs from the one enforced. The first four fields accept 0 to 1, GameBalance accepts 0 to 4 and Speed accepts 1 to 3, exactly as the present comparisons do.

A helper, InvalidFields, goes through the table and collects a phrase for each byte outside its range. An empty string means that all six bytes are fine, so Read needs no separate boolean. I prefer this to six separate checks that each return their own error, because those would stop at the first bad byte. For 0 1 1 0 5 0 the present message is "options 0 1 1 0 5 0 are not valid". The new one ends with "(GameBalance 5 is not 0 to 4, Speed 0 is not 1 to 3)", so both problems are known after one attempt.

Another way would be to reuse the String methods, since Named already falls back to a text such as "Speed(5)" for a value without a name. That does not fit here. GameBalance is a plain integer with no String method, and the fallback text shows the value without saying what would be accepted. The two commander fields also share the type name Commander, so the text would not tell which side is meant. The field names AlliedCommander and GermanCommander do.

I keep the existing sentence, numbers included, and put the explanation in parentheses after it. The raw bytes are still useful next to a hex dump, and anything that looks for the beginning of the message still finds it. The parentheses also match how errors in this program wrap a cause. A comparison against the complete old text would fail, so I still have to check that no test does this. The options tests that I know of only expect Read to fail.

The new risk is that a name is attached to a byte purely by its position. If someone adds an option to Write and forgets the table, Read would check too few bytes. I therefore put the values that Write stores into a local array and assert at compile time that it has as many entries as kOptionFields. This catches a missing entry but not two swapped ones, so the comment at the top of the file has to name the table among the things that depend on the field order. Read also takes its byte count from the table, which is still six.

Write's output does not change. It pushes the same six values in the same order, each through SaturatedU8, so the stored bytes stay the same. I do not use the new ranges to reject or correct values in Write. It returns void and so has no way to report a bad value, and silently replacing one would be a different behaviour that nobody has asked for.

The edge cases lie at the ends of the ranges. GameBalance 4 and Speed 3 must still be accepted, while GameBalance 5, Speed 0 and Speed 4 must still be refused. The check is inclusive at both ends, which matches the present "greater than" and "less than" comparisons. Input that is too short is a separate matter. TRY returns the reader's own error before any range is checked, so that message stays as it is. The error return also still comes before the first assignment, so a refused record leaves the options untouched.

A test should pin down the full message for one bad byte and for two, including the comma between the two phrases. It should also read the lowest and highest value of each field successfully, and try the value just outside each end that a byte can hold. A round trip through Write and Read with the default options would confirm that the default values still pass the table's ranges and come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Names the option values, stores the options as six bytes and derives the per-side flags from
- * them. Write and Read depend on the same field order, as do Serialize and Deserialize on the same
- * flag order, so either pair has to change together. newCommanderFlags works from the options
- * once; SwitchSides then changes the flags alone and leaves the options as they were.
+ * them. Write, Read and kOptionFields depend on the same field order, as do Serialize and
+ * Deserialize on the same flag order, so whatever shares an order has to change together.
+ * newCommanderFlags works from the options once; SwitchSides then changes the flags alone and
+ * leaves the options as they were.
  */
 #include "sim/options.h"
 
 #include "base/saturate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,39 @@
     return *(names.begin() + index);
   }
   return fmt::format("{}({})", type, value);
+}
+
+// One stored option: its name in error messages and the values its byte may have, both ends
+// included.
+struct OptionField {
+  const char* name;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// In the order of the stored bytes. Each value indexes a table somewhere (the balance the result's
+// texts, the speed the waits), so Read lets nothing outside these ranges through.
+constexpr std::array<OptionField, 6> kOptionFields = {{
+    {"AlliedCommander", 0, 1},
+    {"GermanCommander", 0, 1},
+    {"Intelligence", 0, 1},
+    {"UnitDisplay", 0, 1},
+    {"GameBalance", 0, 4},
+    {"Speed", 1, 3},
+}};
+
+// Describes every byte outside its field's range, such as "GameBalance 7 is not 0 to 4", separated
+// by commas. The text is empty when all bytes are valid. Needs one byte per field.
+std::string InvalidFields(std::span<const uint8_t> bytes) {
+  std::string invalid;
+  for (size_t i = 0; i < kOptionFields.size(); ++i) {
+    const OptionField& field = kOptionFields[i];
+    if (bytes[i] >= field.lowest && bytes[i] <= field.highest) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += fmt::format("{} {} is not {} to {}", field.name, bytes[i], field.lowest,
+                           field.highest);
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -47,18 +85,21 @@
 }
 
 void Options::Write(std::vector<uint8_t>& out) const {
-  for (int64_t value : {AlliedCommander.value, GermanCommander.value, Intelligence.value,
-                        UnitDisplay.value, GameBalance, Speed.value}) {
+  const int64_t values[] = {AlliedCommander.value, GermanCommander.value, Intelligence.value,
+                            UnitDisplay.value,     GameBalance,           Speed.value};
+  static_assert(std::size(values) == kOptionFields.size(), "each stored option needs its range");
+  for (int64_t value : values) {
     out.push_back(SaturatedU8(value));
   }
 }
 
 Result<void> Options::Read(ByteReader& reader) {
-  auto bytes = TRY(reader.Bytes(6));
+  auto bytes = TRY(reader.Bytes(kOptionFields.size()));
   const auto& b = bytes;
-  // Each value indexes a table somewhere (the balance the result's texts, the speed the waits).
-  if (b[0] > 1 || b[1] > 1 || b[2] > 1 || b[3] > 1 || b[4] > 4 || b[5] < 1 || b[5] > 3) {
-    return Errorf("options {} {} {} {} {} {} are not valid", b[0], b[1], b[2], b[3], b[4], b[5]);
+  const std::string invalid = InvalidFields(bytes);
+  if (!invalid.empty()) {
+    return Errorf("options {} {} {} {} {} {} are not valid ({})", b[0], b[1], b[2], b[3], b[4],
+                  b[5], invalid);
   }
   AlliedCommander = {bytes[0]};
   GermanCommander = {bytes[1]};
